The grab tests check that a lifted, free layer tilts with the wrist, but they do not check the opposite for a flat layer held in one hand. Cover that case: rolling the wrist must leave such a layer flat and unturned, because a drawing that tips off the table is useless for tracing.

The lift test rolls the right hand one degree per frame, up to 10 degrees, and expects the layer's normal to end 10 degrees from up. That is correct for a layer that is already free. No such roll is made there while the layer is still flat, so a mistake that passed the full wrist rotation to a flat layer could go unnoticed. The header of `HandGrab` promises the opposite for flat and upright layers: they use only the controller's heading.

The new case needs the same gradual roll as the lift test, so I move that loop into the fixture as `TiltRight`, next to `MoveRight`. It takes the final angle and a frame count that defaults to 10. `TiltRight(10)` gives the same 1, 2, ... 10 degrees as the present loop, so the lift test keeps its input and its expectations. Checking only the static `HandRotation` function would be shorter, but it would not show that the held layer really uses the result. I therefore drive the whole grab through `Frame()`.

The new test grips the flat layer and calls `TiltRight(30)`, which rolls the wrist in steps of 3 degrees. A roll about `Math::Forward` has no twist about up, so the heading stays at zero and the layer should keep its starting rotation. If the full wrist rotation reached the layer, the dot product of its normal with up would fall to about 0.866, far outside the tolerance of 1e-5. The hand's position does not change, so the roll should not lift the layer either.

The test pins down three things: the orientation is still `Flat`, the normal still points up, and the rotation matches the one at the start. The last check also catches a roll that leaks into a turn on the table, which the normal alone would miss. I allow 0.02 degrees for rounding in that comparison.

@@ -42,6 +42,13 @@
         Vec3 from = rightHand_.position;
         for (int i = 1; i <= frames; ++i) {
             rightHand_.position = from + by * (float(i) / frames);
+            Frame();
+        }
+    }
+    // Rolls the right wrist from level to `degrees` over `frames` frames, the hand in place.
+    void TiltRight(float degrees, int frames = 10) {
+        for (int i = 1; i <= frames; ++i) {
+            rightHand_.rotation = Math::AngleAxis(degrees * float(i) / float(frames), Math::Forward);
             Frame();
         }
     }
@@ -101,10 +108,7 @@
               "Lifted: it turns with your hand. Let go near level or upright to snap");
     EXPECT_EQ(log_.Messages("lifted").size(), 1u);
     // Free now: it turns with the whole wrist. Tilt 10 degrees and let go.
-    for (int i = 1; i <= 10; ++i) {
-        rightHand_.rotation = Math::AngleAxis(float(i), Math::Forward);
-        Frame();
-    }
+    TiltRight(10);
     EXPECT_NEAR(std::acos(glm::dot(view_->Normal(), Math::Up)) * 180 / 3.14159265f, 10, 0.01f);
     rightHand_.grip = false;
     Frame();
@@ -113,6 +117,16 @@
     EXPECT_EQ(card_->ToastText(), "Laid flat");
     ASSERT_EQ(log_.Messages("snapped").size(), 1u);
     EXPECT_EQ(log_.Messages("snapped")[0].rfind("Flat (table) ", 0), 0u);
+}
+
+// A layer on its surface takes only the wrist's heading, and a roll has none.
+TEST_F(Grab, AFlatLayerDoesNotTiltWithTheWrist) {
+    GripRight();
+    Quat start = view_->Transform->LocalRotation();
+    TiltRight(30);
+    EXPECT_EQ(view_->Data->orientation, Orientation::Flat);
+    EXPECT_NEAR(glm::dot(view_->Normal(), Math::Up), 1, 1e-5f);
+    EXPECT_NEAR(Math::Angle(view_->Transform->LocalRotation(), start), 0, 0.02f);
 }
 
 TEST_F(Grab, TwoHandsSpreadScaleTheWidthAndTheSpanDeadBandKeepsThePaper) {
